The batch apply interprets its input in two places. The numbers typed in the text boxes are read once up front, but directions, ticks, list indexes and box states are still interpreted again for each channel. The rules that reverse excludes talkaround and that the DTMF PTT-ID excludes the 5-tone PTT-ID are spelled out four times. That makes an item awkward to add or reorder safely. Please rework it so that the input is interpreted once before the channels are visited, and each item that only sets a field is described in one place. Results for every input must stay exactly as they are.

An apply already has a preparation step: `PlanOf` turns the texts of a `BatchApplyInput` into numbers and stores them in a `Plan`, so that no start frequency or ID is parsed again for each channel. The idea is sound but stops halfway. The plan holds sizes without directions, and it holds nothing of the ticks, the tone start positions, the list indexes or the boxes. `ApplyRx`, `ApplyTx`, `NumberedName` and `ApplyItems` therefore take both `in` and `plan`, and a reader has to know which half of an item lives where.

The directions show the cost best. `Stepped` takes a `down` flag, `ApplyTx` chooses between `rx - plan.txOffset` and `rx + plan.txOffset`, `ApplyTone` negates its interval, and `NumberedName` chooses between minus and plus for the ID steps. That is one decision, made in four functions and repeated for each channel, although it cannot change during an apply. A direction belongs to the number it qualifies, so I want it folded in when the number is read.

The second problem is `ApplyItems`. Most of its length is one `if` per item, copying a list index or a box state into one field. Four of these blocks also carry an exclusion: a positive `Reverse` clears a positive `Talkaround` and the reverse, and `DTMFPttID` and `FiveTonePttID` do the same to each other. The order of the blocks matters, but only the comment above the function says so, and it is easy to break when a new item is slotted in.

I considered turning the whole thing into a class that holds the input, the plan and the random source as members. It would shorten the parameter lists, but the entry functions would still reach into the raw input, and the four exclusion blocks would stay. Completing the plan solves the actual problem: once `PlanOf` has run, the entry functions take a plan, or a part of one, and do not see the `BatchApplyInput`.

So `Plan` gets the flags, the TX mode, the tone list, the same-as-decode choice and a small `TonePlan` for each of the two tone items. A helper named `Signed` combines a size and a direction, and `PlanOf` uses it for both frequency steps, the TX offset, both tone intervals and the ID step. `Stepped` then becomes a plain `start + step * k`. Copying the tone list into the plan is cheap, because a `QStringList` shares its data until somebody modifies it.

For the single-field items I use a constant table, `kFieldItems`, whose rows name the item, the field as a pointer to member and, where there is one, the excluded field. The table rows keep the order of today's blocks, and one loop in `ApplyItems` walks them. The values come from an array in the plan indexed by item number, filled from `lists` for items 5 to 13 and from `checks` for items 14 to 18, with the same conversion to `int16_t` as before.

The exclusion has to keep its exact condition. Today the other field is set to 0 only when the new value is above 0 and the other field is above 0 too. A file from elsewhere could hold a negative value there, and the present code leaves that alone. The loop tests both conditions as well, so I don't simplify it to an unconditional clear, even though the two would differ only for such odd records.

Take an entry with `Reverse` 0 and `Talkaround` 0, where both items are ticked with value 1. Under the present lines the reverse block sets `Reverse` to 1, and the talkaround block later sets `Talkaround` to 1 and `Reverse` back to 0. In the table reverse stands before talkaround, so the loop does the same two steps and ends with `Talkaround` 1 and `Reverse` 0. The 5-tone PTT-ID wins over the DTMF one in the same way, because its row comes after.

Two items do not fit the table completely. Signalling puts its kind in `OptSignal`, which is an ordinary row, but it also writes three codes whatever the kind, so a short block after the loop keeps doing that. The squelch mode depends on the tones, the signalling kind and reverse, so it stays outside the table and is written last. Nothing between the old position of the code fields and the squelch reads them, so writing them a little later makes no difference.

Names need some care, because a fixed name and a numbered one follow different rules today. A fixed name goes to `FixedWidth` untouched, while a numbered one is cut to leave room for the start ID's digits. I treat a fixed name as a prefix with no digits, and `PlanOf` applies the cut only when `numberedNames` is set. If it cut unconditionally, a start-ID box shorter than the name would suddenly truncate fixed names. `EntryName` returns the bare prefix when the digit count is 0, which also covers an empty start ID, as today.

For numbered names, take the prefix `CH`, the start ID `05`, an ID step of 3 and the down direction, at the third channel, so `k` is 2. The modulus is 100. Today `steps` is 6, and 5 - 6 gives -1, which wraps to 99, so the name is `CH99`. With the signed step the plan holds -3, `steps` is -6, and 5 + (-6) gives the same -1 and the same `CH99`. C++ remainders truncate towards zero, so negating before or after the modulo gives the same number.

Signed values bring no new overflow risk. The products have the same magnitude as before, and only their sign moves. `TextToLongDef` returns a 32-bit number, which is widened to 64 bits before `Signed` negates it, so even the most negative interval is safe. The ID step is reduced within its modulus first, and its product with `k` is still computed in 128 bits.

Random tones must draw in the same order, since a caller with a seeded generator would otherwise get other channels. Within an entry, decode still draws before encode, and encode draws nothing when it copies the decode tone. An empty tone list still returns before any draw. The dialog and the benchmark both go through `ApplyBatch`, whose signature stays, so neither has to change, and `BatchRangeOf`, `ParseToneText` and `StripToInt` are not involved.

A test should pin down the parts that could drift: both exclusion pairs with both items ticked, each down direction with a wrap for the tones and the IDs, and a minus offset. I would add a fixed name with a small `startIDMaxLength`, because that case tells the two name rules apart. One apply with all the single-field items ticked and a different value in each would catch a table row that points to the wrong field, which is the one new kind of mistake the table makes possible.

@@ -11,6 +11,7 @@
 #include "ui/channels/ch_edit_shown_values.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace zv::ui {
@@ -27,9 +28,36 @@
 constexpr int kFirstListItem = kStepItem;
 constexpr int kFirstBoxItem = kTxInhibitItem;
 
-bool Takes(const BatchApplyInput& in, int item)
-{
-    return in.flags[size_t(item)] != 0;
+// An item that puts its value, a list index or a box state, in one field of the entry. Where the
+// item excludes another one, a value above 0 also sets that one's field back from above 0 to 0.
+struct FieldItem {
+    int item;
+    int16_t core::CHDataType::*field;
+    int16_t core::CHDataType::*excluded = nullptr;
+};
+
+// In the order an apply writes them. Of two items that exclude each other the later row wins, so
+// talkaround stands after reverse and the 5-tone PTT-ID after the DTMF one. The squelch mode is no
+// row: it depends on the tones, the signalling and reverse, and is written once those are settled.
+constexpr FieldItem kFieldItems[] = {
+    {kStepItem, &core::CHDataType::StepIndex},
+    {kSpacingItem, &core::CHDataType::Bandwidth},
+    {kPowerItem, &core::CHDataType::TxPower},
+    {kSignallingItem, &core::CHDataType::OptSignal},
+    {kReverseItem, &core::CHDataType::Reverse, &core::CHDataType::Talkaround},
+    {kDTMFPttItem, &core::CHDataType::DTMFPttID, &core::CHDataType::FiveTonePttID},
+    {kFivePttItem, &core::CHDataType::FiveTonePttID, &core::CHDataType::DTMFPttID},
+    {kScramblerItem, &core::CHDataType::Scrambler},
+    {kBusyItem, &core::CHDataType::BusyLock},
+    {kTxInhibitItem, &core::CHDataType::TxInhibit},
+    {kCompanderItem, &core::CHDataType::Compander},
+    {kScanSkipItem, &core::CHDataType::ScanSkip},
+    {kTalkaroundItem, &core::CHDataType::Talkaround, &core::CHDataType::Reverse},
+};
+
+bool Takes(const BatchFunFlags& flags, int item)
+{
+    return flags[size_t(item)] != 0;
 }
 
 core::TenHz MhzOrZero(const QString& text)
@@ -37,11 +65,17 @@
     return core::TextToTenHz(text).value_or(0);
 }
 
-// The start value and k steps up or down from it. The repaired boxes hold whole units of 10 Hz, so
+// A size and its direction as one signed number.
+int64_t Signed(int64_t size, bool negative)
+{
+    return negative ? -size : size;
+}
+
+// The start value and k signed steps from it. The repaired boxes hold whole units of 10 Hz, so
 // counting in those units gives exactly what the decimal arithmetic means, with no binary rounding.
-core::TenHz Stepped(core::TenHz start, core::TenHz step, int k, bool down)
-{
-    return down ? start - step * k : start + step * k;
+core::TenHz Stepped(core::TenHz start, core::TenHz step, int k)
+{
+    return start + step * k;
 }
 
 // A start ID or ID step modulo the modulus. Digits are reduced one by one, so that any length
@@ -64,12 +98,31 @@
     return std::clamp<int64_t>(int64_t(rest), 0, modulus - 1);
 }
 
-// The numbers an apply reads from the input's texts, read once for all its entries.
+// A tone item: where it starts in the tone list, or random positions; the signed interval.
+struct TonePlan {
+    int startIndex = 0;
+    bool random = false;
+    int64_t interval = 0;
+};
+
+TonePlan TonePlanOf(const BatchToneInput& tone)
+{
+    return {tone.startIndex, tone.random, Signed(core::TextToLongDef(tone.interval, 0), tone.down)};
+}
+
+// What an apply needs of the input for its entries, read once for all of them. The steps, the
+// intervals and the TX offset carry their direction as their sign.
 struct Plan {
+    BatchFunFlags flags{};
     core::TenHz rxStart = 0, rxStep = 0, txOffset = 0, txStart = 0, txStep = 0;
-    int64_t decodeInterval = 0, encodeInterval = 0;
-    // Numbered names: the prefix as cut, the start ID's digit count, the modulus of that many
-    // digits, and the start ID and ID step within it.
+    int txMode = kTxSameAsRx;
+    TonePlan decode, encode;
+    bool encodeSameAsDecode = true;
+    QStringList toneTexts;
+    // The values of items 5..18, by item number.
+    std::array<int16_t, kBatchItemCount> values{};
+    // Names: the fixed name, with no digits; or the prefix as cut, the start ID's digit count, the
+    // modulus of that many digits, the start ID within it and the signed ID step.
     QString prefix;
     int idDigits = 0;
     int64_t idModulus = 1, idStart = 0, idStep = 0;
@@ -79,26 +132,32 @@
 Plan PlanOf(const BatchApplyInput& in)
 {
     Plan plan;
+    plan.flags = in.flags;
     plan.rxStart = MhzOrZero(in.rxStart);
-    plan.rxStep = KHzTextToTenHz(in.rxStep);
-    plan.txOffset = MhzOrZero(in.txOffset);
+    plan.rxStep = Signed(KHzTextToTenHz(in.rxStep), in.rxDown);
+    plan.txMode = in.txMode;
+    plan.txOffset = Signed(MhzOrZero(in.txOffset), in.offsetMinus);
     plan.txStart = MhzOrZero(in.txStart);
-    plan.txStep = KHzTextToTenHz(in.txStep);
-    plan.decodeInterval = core::TextToLongDef(in.decode.interval, 0);
-    plan.encodeInterval = core::TextToLongDef(in.encode.interval, 0);
-
-    // The prefix leaves room for the start ID's digits; a start ID as long as the box takes
-    // leaves none.
-    plan.idDigits = int(std::min<qsizetype>(in.startID.size(), 18));
-    plan.prefix = in.name;
-    if (plan.idDigits >= in.startIDMaxLength)
-        plan.prefix.clear();
-    else if (in.startIDMaxLength - plan.idDigits < plan.prefix.size())
-        plan.prefix.truncate(in.startIDMaxLength - plan.idDigits);
+    plan.txStep = Signed(KHzTextToTenHz(in.txStep), in.txDown);
+    plan.decode = TonePlanOf(in.decode);
+    plan.encode = TonePlanOf(in.encode);
+    plan.encodeSameAsDecode = in.encodeSameAsDecode;
+    plan.toneTexts = in.toneTexts;
+
+    // The prefix of numbered names leaves room for the start ID's digits; a start ID as long as
+    // the box takes leaves none. A fixed name is not cut here.
+    if (in.numberedNames)
+        plan.idDigits = int(std::min<qsizetype>(in.startID.size(), 18));
+    const qsizetype room = in.numberedNames ? in.startIDMaxLength - plan.idDigits : in.name.size();
+    plan.prefix = in.name.left(std::max<qsizetype>(room, 0));
     for (int i = 0; i < plan.idDigits; ++i)
         plan.idModulus *= 10;
     plan.idStart = ReduceModulo(in.startID, plan.idModulus);
-    plan.idStep = ReduceModulo(in.idStep, plan.idModulus);
+    plan.idStep = Signed(ReduceModulo(in.idStep, plan.idModulus), in.idDown);
+
+    for (int item = kFirstListItem; item < kBatchItemCount; ++item)
+        plan.values[size_t(item)] = int16_t(item < kFirstBoxItem ? in.lists[size_t(item - kFirstListItem)]
+                                                                 : in.checks[size_t(item - kFirstBoxItem)]);
 
     plan.dtmfCode = int16_t(StripToInt(in.dtmfCode, 1, QStringLiteral("M")) - 1);
     plan.twoToneCode = StripToInt(in.twoToneCode, 0, QString());
@@ -123,9 +182,9 @@
 // Item 0: the stepped RX frequency, clamped to the band and on its raster. A missing entry is
 // created; false when the table refuses it. Created and existing entries alike keep all five
 // decimals of the checked frequency.
-bool ApplyRx(const BatchApplyInput& in, const Plan& plan, int16_t no, int k, int& position)
-{
-    const core::TenHz f = Stepped(plan.rxStart, plan.rxStep, k, in.rxDown);
+bool ApplyRx(const Plan& plan, int16_t no, int k, int& position)
+{
+    const core::TenHz f = Stepped(plan.rxStart, plan.rxStep, k);
     const QString rx = core::CheckRxFreText(core::FormatTenHz(f, 3), 0, 0);
     if (position < 0) {
         if (!core::AddCHData(no, rx))
@@ -138,9 +197,9 @@
 
 // Item 1. The offset and start-frequency modes count from the stored RX frequency; an entry
 // without one (empty, or damaged in a file from elsewhere) keeps its TX fields.
-void ApplyTx(const BatchApplyInput& in, const Plan& plan, int k, core::CHDataType& ch)
-{
-    if (in.txMode == kTxSameAsRx) {
+void ApplyTx(const Plan& plan, int k, core::CHDataType& ch)
+{
+    if (plan.txMode == kTxSameAsRx) {
         ch.OffsetDir = 0;
         ch.TxOffset = core::FreTextToData(core::FormatTenHz(0, 3));
         return;
@@ -148,11 +207,8 @@
     if (ch.RxFre.size() != core::kFreTextWidth || !core::IsDecimalDigits(ch.RxFre))
         return;
     const core::TenHz rx = ch.RxFre.toLongLong();
-    core::TenHz target;
-    if (in.txMode == kTxByOffset)
-        target = in.offsetMinus ? rx - plan.txOffset : rx + plan.txOffset;
-    else
-        target = Stepped(plan.txStart, plan.txStep, k, in.txDown);
+    const core::TenHz target =
+        plan.txMode == kTxByOffset ? rx + plan.txOffset : Stepped(plan.txStart, plan.txStep, k);
     const core::TenHz tx = MhzOrZero(core::CheckFreText(core::FormatTenHz(target, 3), 0, 0, 0));
     const core::TenHz d = tx - rx;
     const int16_t direction = d > 0 ? 2 : d < 0 ? 1 : 0;
@@ -163,7 +219,7 @@
 }
 
 // Items 2 and 3: the tone at the entry's position in the tone list.
-void ApplyTone(const BatchToneInput& tone, int64_t interval, const QStringList& texts, int k,
+void ApplyTone(const TonePlan& tone, const QStringList& texts, int k,
                const BatchRandom& random, int16_t& type, int16_t& ctcss, int16_t& dcs, int16_t& inverted)
 {
     const int count = int(texts.size());
@@ -173,21 +229,21 @@
     if (tone.random) {
         position = RandomListIndex(random ? random() : 0, count);
     } else {
-        int64_t stepped = tone.startIndex + (tone.down ? -interval : interval) * k;
+        int64_t stepped = tone.startIndex + tone.interval * k;
         stepped %= count;
         position = int(stepped < 0 ? stepped + count : stepped);
     }
     ParseToneText(texts.at(position), position, type, ctcss, dcs, inverted);
 }
 
-// Item 4 in numbered mode: the prefix followed by the start ID plus or minus k ID steps, wrapped
-// within as many digits as the start ID has.
-QString NumberedName(const BatchApplyInput& in, const Plan& plan, int k)
+// Item 4: the prefix followed by the start ID plus k signed ID steps, wrapped within as many
+// digits as the start ID has; the prefix alone when there are no digits, as for a fixed name.
+QString EntryName(const Plan& plan, int k)
 {
     if (plan.idDigits == 0)
         return plan.prefix;
     const auto steps = static_cast<int64_t>(static_cast<__int128>(plan.idStep) * k % plan.idModulus);
-    int64_t value = (in.idDown ? plan.idStart - steps : plan.idStart + steps) % plan.idModulus;
+    int64_t value = (plan.idStart + steps) % plan.idModulus;
     if (value < 0)
         value += plan.idModulus;
     return plan.prefix + QString::number(value).rightJustified(plan.idDigits, QLatin1Char('0'));
@@ -211,75 +267,44 @@
     return OfferedSqlModes(tonePresent, signallingPresent).contains(mode) ? int16_t(mode) : int16_t(0);
 }
 
-// Items 1..18 on an existing entry, in the order the fields depend on each other: reverse before
-// the squelch's tone, talkaround after reverse, and the squelch once reverse is settled.
-void ApplyItems(const BatchApplyInput& in, const Plan& plan, int k, const BatchRandom& random, core::CHDataType& ch)
-{
-    if (Takes(in, kTxItem))
-        ApplyTx(in, plan, k, ch);
-    if (Takes(in, kDecodeItem))
-        ApplyTone(in.decode, plan.decodeInterval, in.toneTexts, k, random, ch.De_CTC_Type, ch.De_CTCSS,
-                  ch.De_CDCSS, ch.De_CDCSS_Inv);
-    if (Takes(in, kEncodeItem)) {
-        if (in.encodeSameAsDecode) {
+// Items 1..18 on an existing entry. The single-field items follow the order of their table; the
+// squelch mode comes last, once the tones, the signalling kind and reverse are settled.
+void ApplyItems(const Plan& plan, int k, const BatchRandom& random, core::CHDataType& ch)
+{
+    if (Takes(plan.flags, kTxItem))
+        ApplyTx(plan, k, ch);
+    if (Takes(plan.flags, kDecodeItem))
+        ApplyTone(plan.decode, plan.toneTexts, k, random, ch.De_CTC_Type, ch.De_CTCSS, ch.De_CDCSS,
+                  ch.De_CDCSS_Inv);
+    if (Takes(plan.flags, kEncodeItem)) {
+        if (plan.encodeSameAsDecode) {
             ch.En_CTC_Type = ch.De_CTC_Type;
             ch.En_CTCSS = ch.De_CTCSS;
             ch.En_CDCSS = ch.De_CDCSS;
             ch.En_CDCSS_Inv = ch.De_CDCSS_Inv;
         } else {
-            ApplyTone(in.encode, plan.encodeInterval, in.toneTexts, k, random, ch.En_CTC_Type, ch.En_CTCSS,
-                      ch.En_CDCSS, ch.En_CDCSS_Inv);
+            ApplyTone(plan.encode, plan.toneTexts, k, random, ch.En_CTC_Type, ch.En_CTCSS, ch.En_CDCSS,
+                      ch.En_CDCSS_Inv);
         }
     }
-    if (Takes(in, kNameItem))
-        ch.CHName = FixedWidth(in.numberedNames ? NumberedName(in, plan, k) : in.name, core::kCHNameWidth);
-    const auto list = [&in](int item) { return int16_t(in.lists[size_t(item - kFirstListItem)]); };
-    const auto box = [&in](int item) { return int16_t(in.checks[size_t(item - kFirstBoxItem)]); };
-    if (Takes(in, kStepItem))
-        ch.StepIndex = list(kStepItem);
-    if (Takes(in, kSpacingItem))
-        ch.Bandwidth = list(kSpacingItem);
-    if (Takes(in, kPowerItem))
-        ch.TxPower = list(kPowerItem);
-    if (Takes(in, kSignallingItem)) {
+    if (Takes(plan.flags, kNameItem))
+        ch.CHName = FixedWidth(EntryName(plan, k), core::kCHNameWidth);
+    for (const FieldItem& row : kFieldItems) {
+        if (!Takes(plan.flags, row.item))
+            continue;
+        const int16_t value = plan.values[size_t(row.item)];
+        ch.*row.field = value;
+        if (row.excluded && value > 0 && ch.*row.excluded > 0)
+            ch.*row.excluded = 0;
+    }
+    if (Takes(plan.flags, kSignallingItem)) {
         // All three codes are written whatever the kind.
-        ch.OptSignal = list(kSignallingItem);
         ch.DTMFCode = plan.dtmfCode;
         ch.TwoToneCode = plan.twoToneCode;
         ch.FiveToneCode = plan.fiveToneCode;
     }
-    if (Takes(in, kReverseItem)) {
-        ch.Reverse = box(kReverseItem);
-        if (ch.Reverse > 0 && ch.Talkaround > 0)
-            ch.Talkaround = 0;
-    }
-    if (Takes(in, kDTMFPttItem)) {
-        ch.DTMFPttID = list(kDTMFPttItem);
-        if (ch.DTMFPttID > 0 && ch.FiveTonePttID > 0)
-            ch.FiveTonePttID = 0;
-    }
-    if (Takes(in, kFivePttItem)) {
-        ch.FiveTonePttID = list(kFivePttItem);
-        if (ch.FiveTonePttID > 0 && ch.DTMFPttID > 0)
-            ch.DTMFPttID = 0;
-    }
-    if (Takes(in, kScramblerItem))
-        ch.Scrambler = list(kScramblerItem);
-    if (Takes(in, kBusyItem))
-        ch.BusyLock = list(kBusyItem);
-    if (Takes(in, kTxInhibitItem))
-        ch.TxInhibit = box(kTxInhibitItem);
-    if (Takes(in, kCompanderItem))
-        ch.Compander = box(kCompanderItem);
-    if (Takes(in, kScanSkipItem))
-        ch.ScanSkip = box(kScanSkipItem);
-    if (Takes(in, kTalkaroundItem)) {
-        ch.Talkaround = box(kTalkaroundItem);
-        if (ch.Talkaround > 0 && ch.Reverse > 0)
-            ch.Reverse = 0;
-    }
-    if (Takes(in, kSqlItem))
-        ch.SqlMode = OfferedSqlMode(list(kSqlItem), ch);
+    if (Takes(plan.flags, kSqlItem))
+        ch.SqlMode = OfferedSqlMode(plan.values[size_t(kSqlItem)], ch);
 }
 
 }  // namespace
@@ -308,11 +333,11 @@
     for (int no = first; no <= last; ++no) {
         const int k = no - first;
         int position = core::FindCHIndex(int16_t(no));
-        if (Takes(in, kRxItem) && !ApplyRx(in, plan, int16_t(no), k, position))
+        if (Takes(plan.flags, kRxItem) && !ApplyRx(plan, int16_t(no), k, position))
             continue;
         if (position < 0)
             continue;
-        ApplyItems(in, plan, k, random, core::CHData[size_t(position)]);
+        ApplyItems(plan, k, random, core::CHData[size_t(position)]);
     }
 }
 
